When an overlap or containment check in the collision tests fails, the output gives only true or false, without the grid areas that were compared or the excess that was found. Failures should report those values. The zero excess expected for lines outside the net should also hold for each such line, not just the last one, and a failure there should identify the line.

`Overlap` and `Inside` both return a plain `bool`, so GoogleTest can print only the expression text and the actual and expected truth values. The expression text shows what was passed to `Make` or `MakeLine`, which is an inlet position or a stretch, whereas `srvCollision` works on bounding rectangles. Whoever reads a failure has to work out those rectangles by hand, and the excess from `AreElementsWhollyInRect` is lost unless a later check happens to compare it.

The second weakness is in the cases for lines outside `mNet`. Four lines are tested one after another, but both extension values are read only after the fourth. The header says that the two values describe the last `AreElementsWhollyInRect` call, so an excess wrongly set for `MakeLine(0, 5, 53, 0)` would be overwritten before anyone looks at it. The comment says that a line outside never sets the extensions, yet only the line that reaches the bottom is really held to that.

I make both helpers return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its message survives negation, so the call sites keep their form and every caller of the helpers gets the better output. Streaming a text at each expectation would repeat the same values many times and would be easy to forget in a new case. A small helper, `Areas`, collects the result of `GetBoundingRect` for each element and formats the list with `::testing::PrintToString`, which picks up the `PrintTo` for `Rect` that the editing fixture already provides. The wording has to follow the result, because the message also appears when an overlap is found but not expected.

Suppose a fixed element covers (10, 2, 16, 6), a moving one covers (15, 2, 21, 6), and the service wrongly answers false. Today the failure says only that the actual value is false and the expected one is true. With the new helpers it adds "fixed { (10, 2, 16, 6) } does not overlap moving { (15, 2, 21, 6) }". For an element at (48, 12, 54, 16) against `mNet`, an unexpected answer from `Inside` also names the net as (0, 0, 52, 14) and gives the vertical and horizontal excess, which should both be 2. An empty element list prints as empty braces, so that case needs no special treatment.

For the lines outside, I put the four cases in a list and check the answer and both extension values for each of them. A loop gives every case the same source line, so a `SCOPED_TRACE` with the line's area is needed to tell the cases apart. For `MakeLine(0, 5, 53, 0)` that area is probably (0, 5, 53, 5). All four lines must still be rejected, and both values must be zero after each call. The two accepted lines before them stay as single expectations, since the rule about the excess concerns lines outside.

@@ -12,12 +12,24 @@
 
 class CollisionTest : public EditingFixture {
 protected:
-  bool Overlap(const std::vector<std::shared_ptr<itfLdrElement>>& fixed,
-               const std::vector<std::shared_ptr<itfLdrElement>>& moving) {
-    return mCollision.DoesElementsOverlap(Collect(fixed), Collect(moving));
+  // The bounding rectangles of the elements, for failure messages.
+  static std::string Areas(const std::vector<std::shared_ptr<itfLdrElement>>& elements) {
+    std::vector<Rect> areas;
+    for (const auto& element : elements) areas.push_back(element->GetBoundingRect());
+    return ::testing::PrintToString(areas);
   }
-  bool Inside(const std::vector<std::shared_ptr<itfLdrElement>>& elements, const Rect& rect) {
-    return mCollision.AreElementsWhollyInRect(Collect(elements), rect);
+  ::testing::AssertionResult Overlap(const std::vector<std::shared_ptr<itfLdrElement>>& fixed,
+                                     const std::vector<std::shared_ptr<itfLdrElement>>& moving) {
+    const bool overlap = mCollision.DoesElementsOverlap(Collect(fixed), Collect(moving));
+    return ::testing::AssertionResult(overlap)
+           << "fixed " << Areas(fixed) << (overlap ? " overlaps" : " does not overlap") << " moving " << Areas(moving);
+  }
+  ::testing::AssertionResult Inside(const std::vector<std::shared_ptr<itfLdrElement>>& elements, const Rect& rect) {
+    const bool inside = mCollision.AreElementsWhollyInRect(Collect(elements), rect);
+    return ::testing::AssertionResult(inside)
+           << Areas(elements) << (inside ? " wholly inside " : " not wholly inside ") << ::testing::PrintToString(rect)
+           << ", vertical excess " << mCollision.ExtendVerticalValue() << ", horizontal excess "
+           << mCollision.ExtendHorizontalValue();
   }
 
   srvCollision mCollision;
@@ -120,13 +132,19 @@
 TEST_F(CollisionTest, LinesMayLieOnTheSideEdgesButNotOnTheTopOrBottomRow) {
   EXPECT_TRUE(Inside({MakeLine(0, 5, 52, 0)}, mNet));   // the whole width
   EXPECT_TRUE(Inside({MakeLine(0, 1, 0, 12)}, mNet));   // on the left edge
-  EXPECT_FALSE(Inside({MakeLine(0, 5, 53, 0)}, mNet));  // one column too far
-  EXPECT_FALSE(Inside({MakeLine(4, 0, 10, 0)}, mNet));  // row 0
-  EXPECT_FALSE(Inside({MakeLine(4, 14, 10, 0)}, mNet)); // the bottom row
-  EXPECT_FALSE(Inside({MakeLine(4, 8, 0, 6)}, mNet));   // reaches the bottom
+  const std::vector<std::shared_ptr<itfLdrElement>> linesOutside = {
+      MakeLine(0, 5, 53, 0),  // one column too far
+      MakeLine(4, 0, 10, 0),  // row 0
+      MakeLine(4, 14, 10, 0), // the bottom row
+      MakeLine(4, 8, 0, 6),   // reaches the bottom
+  };
   // A line outside never sets the extensions.
-  EXPECT_EQ(mCollision.ExtendVerticalValue(), 0);
-  EXPECT_EQ(mCollision.ExtendHorizontalValue(), 0);
+  for (const auto& line : linesOutside) {
+    SCOPED_TRACE("line " + Areas({line}));
+    EXPECT_FALSE(Inside({line}, mNet));
+    EXPECT_EQ(mCollision.ExtendVerticalValue(), 0);
+    EXPECT_EQ(mCollision.ExtendHorizontalValue(), 0);
+  }
 }
 
 } // namespace
